Scaling a finite Duration by a factor goes through double arithmetic, which cannot hold every nanosecond count above 2^53 (about 104 days). A long duration times 1 can therefore come back a nanosecond off, and the longest allowed duration times 1 gives no result although it fits. Scaling should be exact for whole factors below 2^63 in size, and for fractions such as 0.5 or 1.5 whose denominator is a power of two up to 1024, with halves rounded to even. Other factors, such as 1.1, should keep their present results, and results out of range should still give nothing.

The weakness is in times(). It converts the nanosecond count to double, multiplies by the factor, rounds with nearbyint and casts back. A double has 53 significant bits, while a count may need 63, so the conversion alone can change the value before any scaling has happened. That is awkward for a type whose comparison and hashing work on exact nanosecond counts.

A count of 9,007,199,254,740,993 ns, which is 2^53 + 1, shows it. Under the present lines, times(1.0) converts it to 9,007,199,254,740,992 and returns that, so the result is not equal to the input. With integer arithmetic the factor 1 gives back 9,007,199,254,740,993.

The upper end is worse, because there the result disappears. The largest count, 9,223,372,036,854,775,807, becomes 2^63 as a double. The bound check in times() rejects everything from 2^63 upwards, so times(1.0) returns nullopt for a value that plainly fits. The bound itself is right, since it protects the cast. The trouble is that the rounded operand is what gets compared with it.

My first thought is to make every factor exact, because each finite double is an integer times a power of two. I decide against that, because a factor like 1.1 is already an approximation of what the caller means. 200 days are 17,280,000,000,000,000 ns, and the double nearest 1.1 lies slightly above it, so the exact product is about 19,008,000,000,000,001.5. Today the double product rounds to 19,008,000,000,000,000, which is exactly 220 days, whereas exact arithmetic would give a count ending in 002. Decimal factors are better served by the present path, so they stay on it.

The factors worth treating exactly are those that a double represents as intended: whole numbers and short binary fractions such as 0.5, 0.25 and 1.5. exactRatio() looks for the smallest power-of-two denominator, up to 1024, that makes the numerator whole. Multiplying a double by such a denominator only shifts its exponent, so the test for wholeness is itself free of rounding. A factor that never becomes whole yields no ratio and takes the double path.

The limit of 1024 follows from the arithmetic. To avoid a 128-bit product, scaleExactly() splits the count into a quotient and a remainder by the denominator. The quotient times the numerator goes through a checked multiplication, while the remainder times the numerator is multiplied directly. When the denominator is above 1, the factor has a fractional part, so its reduced numerator is below 2^53. The remainder is below 2^10, and the product therefore stays below 2^63. When the denominator is 1, the remainder is zero. I prefer this to a compiler-specific 128-bit type, because it needs only std::int64_t.

Rounding has to agree with what nearbyint does in the default rounding mode, which is half to even. Quotient and remainder share the sign of the count, so both partial products point the same way and their sum is the exact result truncated toward zero. The leftover is compared with half the denominator, and on a tie the sum moves away from zero only if it is odd. For 9,007,199,254,740,993 ns times 1.5 the exact value is 13,510,798,882,111,489.5, so the new result is 13,510,798,882,111,490. The present lines give 13,510,798,882,111,488. Negative values mirror this: -3 ns times 0.5 is -1.5 and gives -2 under both.

The range must not widen beyond 2^63-1 in either direction. The checked multiplication rejects a product whose magnitude exceeds kMax, the addition of the two parts is checked against the room that is left, and the final rounding step refuses to move past kMax. In each of these cases times() returns nullopt, as it does for an oversized result today. The minimum of std::int64_t remains excluded, which matches the condition that of() applies.

That condition in of() is the same question as the checked multiplication: does a length times a count of nanoseconds stay within 2^63-1? Having two versions of that comparison invites them to drift apart, so of() uses checkedMultiply() too. It still refuses the minimum length and every length whose magnitude exceeds kMax divided by the unit, and it throws the same IllegalArgument with the same message. A length of zero passes as before.

Unusual factors need care. A NaN or an infinity must give no ratio, so exactRatio() tests that the numerator is below the bound in a form that is false for NaN as well. Both then reach the double path, where the isfinite check returns nullopt. A finite whole factor of 2^63 or more also falls through, because its numerator would not fit the cast. There a zero duration still yields zero, and any other duration still exceeds the bound. Negative zero becomes a numerator of 0 and gives a zero duration.

The literal for 2^63 is now needed in two places, once for the numerator and once for the double product, so it gets a name, kNanosBound, beside kMax. The signature of times() does not change, and an infinite or undefined duration still returns nullopt at the top. The retry and download code multiplies by delayMultiplier in double arithmetic of its own, so its delays are unaffected by this.

Tests should pin the count 2^53 + 1 times 1.0 and times 1.5, and the largest count times 1.0 and times -1.0, which must fit, as well as times 2.0, which must not. Ties such as 1 ns, 3 ns and -3 ns times 0.5 should give 0, 2 and -2. 200 days times 1.1 should remain 220 days, which guards the decision to leave decimal factors alone. For of(), the largest length in nanoseconds should be accepted and the minimum refused.

@@ -2,12 +2,14 @@
  * Converts time spans between units and exact nanosecond counts, which comparison, hashing and
  * scaling all work on. Finite values are built through the range check in of(), so toNanos() can
  * multiply without overflow. Infinite and undefined values carry only their kind, so code here
- * tests isFinite() before asking for nanoseconds.
+ * tests isFinite() before asking for nanoseconds. Scaling by a whole number or a short binary
+ * fraction (0.5, 1.5) is done in integers and is exact; other factors go through double.
  */
 #include "resolver/cache/Duration.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "lib/base/Exception.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// As a double this is 2^63: anything smaller in size can be cast to std::int64_t.
+constexpr double kNanosBound = 9.223372036854775807e18;
+// The largest denominator of a factor that is scaled exactly. A remainder below 2^10 times a
+// numerator below 2^53 stays below 2^63.
+constexpr std::int64_t kMaxDenominator = 1024;
+
 const char* unitName(TimeUnit u) {
   switch (u) {
     case TimeUnit::Days:
@@ -32,6 +40,51 @@
     default:
       return "nanosecond";
   }
+}
+
+// Not for the minimum, which has no positive counterpart.
+std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// a * b, or nothing when it leaves +-(2^63-1) (the minimum is excluded as well).
+std::optional<std::int64_t> checkedMultiply(std::int64_t a, std::int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  if (a == kMin || b == kMin || magnitude(a) > kMax / magnitude(b)) return std::nullopt;
+  return a * b;
+}
+
+struct Ratio {
+  std::int64_t num;
+  std::int64_t den;
+};
+
+// The factor as a reduced fraction over a power of two, or nothing when it needs a denominator
+// above kMaxDenominator (1.1 does), is too large, or is not finite.
+std::optional<Ratio> exactRatio(double factor) {
+  for (std::int64_t den = 1; den <= kMaxDenominator; den *= 2) {
+    double num = factor * static_cast<double>(den);
+    if (!(std::fabs(num) < kNanosBound)) return std::nullopt;  // NaN ends here too
+    if (std::trunc(num) == num) return Ratio{static_cast<std::int64_t>(num), den};
+  }
+  return std::nullopt;
+}
+
+// nanos * num / den with halves rounded to even, or nothing when the result does not fit.
+std::optional<std::int64_t> scaleExactly(std::int64_t nanos, const Ratio& ratio) {
+  std::optional<std::int64_t> whole = checkedMultiply(nanos / ratio.den, ratio.num);
+  if (!whole) return std::nullopt;
+  // Cannot overflow, see kMaxDenominator; it is 0 for a whole factor.
+  std::int64_t part = (nanos % ratio.den) * ratio.num;
+  std::int64_t carry = part / ratio.den;
+  // Both products have the same sign, so only their sizes add up.
+  if (magnitude(carry) > kMax - magnitude(*whole)) return std::nullopt;
+  std::int64_t sum = *whole + carry;
+  std::int64_t twice = 2 * magnitude(part % ratio.den);
+  if (twice > ratio.den || (twice == ratio.den && sum % 2 != 0)) {
+    if (magnitude(sum) == kMax) return std::nullopt;
+    sum += part < 0 ? -1 : 1;
+  }
+  return sum;
 }
 }  // namespace
 
@@ -55,10 +108,7 @@
 }
 
 Duration Duration::of(std::int64_t length, TimeUnit unit) {
-  std::int64_t per = unitNanos(unit);
-  // |length| * per must stay within 2^63-1 (the minimum is excluded as well).
-  if (length == std::numeric_limits<std::int64_t>::min() ||
-      (length < 0 ? -length : length) > kMax / per)
+  if (!checkedMultiply(length, unitNanos(unit)))
     throw zarn::base::IllegalArgument("Duration is limited to +-(2^63-1)ns (ca. 292 years)");
   return Duration(length, unit);
 }
@@ -84,11 +134,19 @@
 
 std::optional<Duration> Duration::times(double factor) const {
   if (!isFinite()) return std::nullopt;
-  double product = static_cast<double>(toNanos()) * factor;
+  std::int64_t nanos = toNanos();
+  if (std::optional<Ratio> ratio = exactRatio(factor)) {
+    std::optional<std::int64_t> scaled = scaleExactly(nanos, *ratio);
+    if (!scaled) return std::nullopt;
+    return fromNanos(*scaled);
+  }
+  // A factor like 1.1 is itself rounded, so an exact product would only carry its error along:
+  // 200 days times 1.1 is 220 days here.
+  double product = static_cast<double>(nanos) * factor;
   if (!std::isfinite(product)) return std::nullopt;
   double rounded = std::nearbyint(product);
-  // As a double this bound is 2^63, so the cast below cannot overflow.
-  if (std::fabs(rounded) >= 9.223372036854775807e18) return std::nullopt;
+  // Keeps the cast below from overflowing.
+  if (std::fabs(rounded) >= kNanosBound) return std::nullopt;
   return fromNanos(static_cast<std::int64_t>(rounded));
 }
 
